The form editor test on the KUNDEN card only walks through steps that have something to work on: a palette entry to drop, selected elements to align or move, a menu design that is confirmed. Nothing pins down what happens otherwise, so a stray change to the author's form could go unnoticed. Please cover a drop from an empty palette, Ctrl+arrow with the surface itself selected, aligning with no element selected, and a menu editor that is cancelled. The elements must stay where they are, and cancelling must leave the menu filter and the modified state alone.

The comment at the head of the test describes a session in which every step succeeds. An element is copied and pasted, a property is changed, the menu is edited in the menu editor, and the result is saved and read back. That is a good main path, but it says nothing about a step that has no object. An author produces such steps constantly, for example by pressing an align button after clicking on empty ground, or by opening the menu editor and cancelling.

The risk in these cases is a quiet change rather than a crash. The menu editor works on copies and writes the form's filters only on confirmation, so a fault there would overwrite the card's own menu although the author cancelled. The main path cannot reveal that, because it confirms the dialog and then expects the editor to be modified. The same holds for a drop or an alignment that changes something although nothing was chosen.

I add one separate test for these cases instead of scattering them through the long one. The long test depends on the exact state after each step: the undo, the paste offset and the final comparison with the golden all build on what came before. A failure in a case that should do nothing is easier to read when it is the only subject of its test, and the order of the existing steps stays untouched.

To say that the form was left alone, I need a view of all its elements and not just of one or two. The fixture has `Geometry`, which answers for a single name and goes through `Control`, which throws when the name is unknown. I therefore add `Geometries`, which walks the elements of each page in the form model and records the widget geometry under the element's name. Comparing two such maps catches a moved or resized element, and also an extra or a lost name.

I considered comparing `DumpMask` texts instead. The editor rebuilds its model from the controls, and positions in form units that are not whole pixels can come back slightly lower. A dump could then differ although nothing moved on the screen. Pixel geometry is what the author sees, so it is the safer measure for these steps, and a dump would make the test depend on when the model is rebuilt.

For the palette I use a `TLmxElementPalette` that has not been filled. Its `Count()` is 0, so no prototype can be selected, and the contract of `DropPaletteEntry` is to answer null when there is none. With the point `QPoint(600, 12)` on the surface, the call should return `nullptr` and the map of geometries should equal the one taken before. I do not use a filled palette without a choice, because that would rest on how the list view treats its selection after a rebuild.

The surface is a special case, since it can be selected like an element but is documented as something that nothing ever moves. I select it with `SelectSurface`, press Ctrl+Down through `PressDesignKey`, and compare both its own rectangle and the geometries of the elements. If the surface sat at (10, 10), it must still be there, and not one grid step lower. I deliberately ignore whether the key counts as taken, and I leave Shift+arrow out, because sizing the form may well be a legitimate action.

Aligning without a selection uses the existing `Select` helper with an empty list, which clears the selection and adds nothing. I first check that `SelectedControls()` is empty, so that the case really tests what it claims to. Then I execute `ActAlignLeft` and `ActAlignMaxWidth`. Whether the editor disables these actions or runs them over an empty set is its own affair; in both cases the geometries must be the same as before.

The cancelled menu editor needs the same `OnMenuStructure` hook that the long test installs inline. Copying that lambda would leave two places to keep in step whenever the arguments of `EditMenuStructure` change. I move it into the fixture as `HookMenuEditor`, with the same arguments and the same macro `Zaehlen`, and the long test calls it at the point where it assigned the lambda. The hook is still in place before the modal answer is registered, so that test keeps its behaviour.

Rejecting an untouched dialog would be a weak case, because writing back an unchanged copy could look the same as writing nothing. The answer therefore calls `MenuStandard`, `ToolStandard` and `AccelStandard` first and then `reject()`. The card probably carries a menu of its own, so the working copy then differs from the filter in the form. A local flag `cancelled` shows that the expected dialog really appeared; without it, the case could pass although no dialog ever opened.

For the outcome I compare the serialized bytes of the menu filter before and after through a small helper, `MenuFilterBytes`, and I also compare `AccelFilter.NoFilter`. I call `SetModified(false)` just before the action, so a later `Modified()` of true could only come from the cancelled dialog. In values, the confirmed path takes the flag from false to true, while the cancelled path must leave it at false. I do not compare the tool bar filter byte by byte, and I make no claim about it.

Beyond that, only the `<map>` header and the opening comment have to follow, so that the comment mentions the steps that change nothing. Every new expectation rests on the documented contract of the editor and its dialog, so the test should hold for the program as it stands, though it still has to be run to confirm that. I leave out pasting from a foreign or empty clipboard, because the editor may show a message box there, and that would need a scripted answer whose details I would have to check first.

@@ -5,10 +5,13 @@
 // inspector, the menu edited in the menu editor (a new command with a
 // shortcut), saved; the file reads back into an equal model, opens in a
 // data window, and its menu filter is the menu editor's golden.
+// Steps with nothing to work on (an empty palette, no element selected, the
+// menu editor cancelled) leave the form as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -71,9 +74,36 @@
     return *control;
   }
   QRect Geometry(const std::string& name) { return Control(name).Widget().geometry(); }
+  // Where the elements of all pages are shown, by their names.
+  std::map<std::string, QRect> Geometries() {
+    std::map<std::string, QRect> shown;
+    const forms::TLmxMask& mask = editor->DataWindow->Form().Mask();
+    for (size_t p = 0; p < mask.PageCount(); ++p) {
+      for (const auto& element : mask.GetPage(p)->Elements) {
+        ILmxMaskControl* control = editor->DataWindow->Form().FindControl(element->Name);
+        if (control != nullptr) shown[element->Name] = control->Widget().geometry();
+      }
+    }
+    return shown;
+  }
+  std::vector<uint8_t> MenuFilterBytes() {
+    app::TLmxWriteStream out;
+    editor->DataWindow->Form().Mask().MenuFilter.SaveToStream(out);
+    return out.Bytes();
+  }
   void Select(std::initializer_list<const char*> names) {
     editor->FormDesigner->ClearSelection();
     for (const char* name : names) editor->SelectControl(Control(name), true);
+  }
+  // "Menüstruktur" opens the menu editor over the form shown.
+  void HookMenuEditor() {
+    editor->OnMenuStructure = [this](formeditor::TLmxFormEditorForm& self) {
+      window::TLmxDataWindow& shown = *self.DataWindow;
+      return menuedit::EditMenuStructure(prompts, &self,
+                                         shown.Commands().Resource().UserModeMenuStandard,
+                                         shown.Commands().Resource().UserModeToolBarStandardModel,
+                                         shown.Form().Mask(), {QStringLiteral("Zaehlen")});
+    };
   }
 
   TBuiltSample sample;
@@ -168,13 +198,7 @@
 
   // The menu: in the menu editor behind "Menüstruktur", the standard menu
   // with a new command under "Ausführen" and a shortcut Ctrl+F9 for it.
-  editor->OnMenuStructure = [this](formeditor::TLmxFormEditorForm& self) {
-    window::TLmxDataWindow& shown = *self.DataWindow;
-    return menuedit::EditMenuStructure(prompts, &self,
-                                       shown.Commands().Resource().UserModeMenuStandard,
-                                       shown.Commands().Resource().UserModeToolBarStandardModel,
-                                       shown.Form().Mask(), {QStringLiteral("Zaehlen")});
-  };
+  HookMenuEditor();
   bool menuEdited = false;
   formeditor::AnswerNextModal([&](QWidget& modal) {
     auto* dialog = dynamic_cast<menuedit::TLmxMenuEditForm*>(&modal);
@@ -254,6 +278,60 @@
   EXPECT_FALSE(reread.AccelFilter.NoFilter);
 }
 
+// Steps that find nothing to work on: each leaves the elements where they
+// are, and a cancelled menu editor leaves the form's menu alone.
+TEST_F(SampleFormEditor, StepsWithNothingToWorkOnLeaveTheForm) {
+  editor = new formeditor::TLmxFormEditorForm(prompts, clipboard);
+  window::TLmxDataWindow* w = window::OpenDataWindow(Env(), Table(), 0xFF, formFile, editor->EditAreaClient());
+  ASSERT_NE(w, nullptr);
+  editor->AttachDataWindow(*w);
+  editor->show();
+  ASSERT_NE(formeditor::ShowFormPage(*editor, 0), nullptr);
+  const std::map<std::string, QRect> placed = Geometries();
+  ASSERT_FALSE(placed.empty());
+
+  // A palette without entries has nothing to drop.
+  controls::TLmxElementPalette palette;
+  ASSERT_EQ(palette.Count(), 0);
+  EXPECT_EQ(editor->DropPaletteEntry(palette, editor->Surface(), QPoint(600, 12)), nullptr);
+  EXPECT_TRUE(Geometries() == placed) << "after the empty drop";
+
+  // The surface is selected like an element, but never moved.
+  editor->SelectSurface();
+  const QRect surface = editor->Surface()->geometry();
+  formeditor::PressDesignKey(*editor, Qt::Key_Down, true, false);
+  EXPECT_EQ(editor->Surface()->geometry(), surface);
+  EXPECT_TRUE(Geometries() == placed) << "after Ctrl+Down on the surface";
+
+  // No element selected: nothing to align or to size.
+  Select({});
+  ASSERT_TRUE(editor->SelectedControls().empty());
+  editor->Action("ActAlignLeft")->Execute();
+  editor->Action("ActAlignMaxWidth")->Execute();
+  EXPECT_TRUE(Geometries() == placed) << "after aligning no element";
+
+  // The menu editor cancelled after its working copies were changed.
+  HookMenuEditor();
+  const std::vector<uint8_t> menu = MenuFilterBytes();
+  const bool noAccelFilter = editor->DataWindow->Form().Mask().AccelFilter.NoFilter;
+  bool cancelled = false;
+  formeditor::AnswerNextModal([&](QWidget& modal) {
+    auto* dialog = dynamic_cast<menuedit::TLmxMenuEditForm*>(&modal);
+    if (dialog == nullptr) return;
+    dialog->MenuStandard();
+    dialog->ToolStandard();
+    dialog->AccelStandard();
+    cancelled = true;
+    dialog->reject();
+  });
+  editor->SetModified(false);
+  editor->Action("ActEditMenuStructure")->Execute();
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(editor->Modified());
+  EXPECT_EQ(MenuFilterBytes(), menu);
+  EXPECT_EQ(editor->DataWindow->Form().Mask().AccelFilter.NoFilter, noAccelFilter);
+}
+
 // Every element of the standard palette and of the table's palette placed
 // on the grid beside the card's own, saved, and opened again in the form
 // editor and in a data window: each at the pixels it was placed at, and
